The way job notification fields are classified is hard to verify. Texts are recognised by a range of field numbers, and numbers are whatever is left after a sequence of tests whose order matters. The classification decides which union member is read, so a misjudged field would have a number taken for a pointer. The rule that job texts need a size while printer texts do not is a bare true or false at the call. Make each job field's treatment readable by name, and make the size rule part of that classification. The appended items and the return values must stay as they are.

JobFieldKind decides how the value of a job entry is read, and today it does so by elimination. It first rejects anything above JOB_NOTIFY_FIELD_BYTES_PRINTED and the security descriptor, then picks out JOB_NOTIFY_FIELD_DEVMODE and JOB_NOTIFY_FIELD_SUBMITTED as byte blocks. After that it treats everything up to JOB_NOTIFY_FIELD_DRIVER_NAME, plus the status string and the document, as text. Whatever survives all three tests is a DWORD. The comment above the function has to warn that the order of the tests matters and that the number fields are simply what remains.

That is a weak basis for this particular decision. The comment in AppendField says that buffer and number share the same storage, so a wrong kind would take a number for a pointer. With the present form I cannot look up a field such as JOB_NOTIFY_FIELD_POSITION and see its kind. I have to know its numeric value, compare it with JOB_NOTIFY_FIELD_DRIVER_NAME and JOB_NOTIFY_FIELD_BYTES_PRINTED, and check that none of the earlier tests catches it. If the upper bound is ever raised for a new field, that field silently becomes a DWORD, whatever it really holds.

The second awkward point is textNeedsSize. Job texts are appended only when both pBuf and cbBuf are set, while printer texts need only pBuf. This difference belongs to the classification, but it travels separately as a bool: the job call passes a bare true and the printer call a bare false. Nothing at the call says what the value means. The flag also has no effect for byte blocks and numbers, although every call has to supply it.

I turn JobFieldKind into a switch over the field names, which is the form PrinterFieldKind already has. Eleven names are texts, two are byte blocks and ten are numbers. JOB_NOTIFY_FIELD_SECURITY_DESCRIPTOR shares the default and gives kNone, and I keep it as a named case so that skipping it reads as a decision and not as an oversight. The order of the cases carries no meaning, and a field nobody has classified is skipped instead of being read as a number.

For the size rule I add a kind of its own, kSizedText, which job texts get and printer texts do not. The bool parameter then disappears from AppendField and from both calls. An alternative is to keep the bool and give it a two-valued enum type, but that leaves two arguments that must agree with each other. Another is a table of field and kind pairs, but it needs a lookup loop and its own answer for missing rows, whereas a switch has a default and the compiler rejects a duplicate case.

In AppendField the kSizedText case returns TRUE when cbBuf is zero and otherwise falls through to kText, which returns TRUE when pBuf is null and else appends the text. Together these two checks are the same condition as the present one with textNeedsSize set, and kText alone is the condition with it clear. The fallthrough is intentional, so I mark it with the standard attribute. The headers already use static_assert without a message, so C++17 is available.

Take a job entry whose field is JOB_NOTIFY_FIELD_STATUS, documented as 10, with adwData[0] equal to 16. At present 10 is not above the limit of 23, is neither byte block, is greater than the 8 of JOB_NOTIFY_FIELD_DRIVER_NAME and is neither of the two extra texts, so it ends as kDword. With the switch it is kDword because its name stands in that group. Both ways append 16 under OU_PM_ITEM_JOB_FIELD + 10. A job entry with field 24 gives kNone both ways: today because 24 exceeds 23, afterwards through the default.

For the size rule, take JOB_NOTIFY_FIELD_DOCUMENT with a non-null pBuf and a cbBuf of 0. Today textNeedsSize is true, so the entry is skipped and the result is TRUE. Afterwards kSizedText sees the zero size and also returns TRUE without appending. A printer comment with the same data is appended in both cases, because printer texts never look at the size. The job id still goes into the items before its field, since that step in CrackPrinterNotifyInfoData is untouched.

The equivalence rests on the documented field numbers, which run from 0 to 23 without a gap, and the switch names 24 fields, so every number in that range has a case. I still have to check that the platform's winspool.h declares all of these names with the documented values; it probably does, because the event record has a member for each of these values. A missing name would stop the build and could not change behaviour unnoticed.

Tests should pin the classification per field. One entry for each job field from 0 to 23, plus one for 24, should produce the expected text, byte block or DWORD, or only the job id for the security descriptor and the unknown field. A second pair should pin the size rule: a job text with a zero cbBuf adds no text, while a printer text with a zero cbBuf is still appended. These cases hold before and after the rewrite, which makes them a fair check that nothing a caller such as the notifier's loop over info->aData receives has moved.

@@ -5,8 +5,9 @@
 namespace {
 
 // Decides which member of the entry's data union AppendField reads; kNone marks a field that is
-// skipped.
-enum class Kind { kNone, kText, kBytes, kDword };
+// skipped. kText needs only its pointer, as printer texts do; kSizedText, used for job texts, and
+// kBytes need their size as well.
+enum class Kind { kNone, kText, kSizedText, kBytes, kDword };
 
 Kind PrinterFieldKind(WORD field) {
   switch (field) {
@@ -39,27 +40,52 @@
   }
 }
 
-// The order of the tests matters: unknown and security descriptor fields go first, then the byte
-// blocks. The text range runs from field 0 to the driver name, so the number fields are simply
-// what remains, such as status, priority and page counts.
+// Names each job field, so a field that is not classified here is skipped and never read as a number.
 Kind JobFieldKind(WORD field) {
-  if (field > JOB_NOTIFY_FIELD_BYTES_PRINTED || field == JOB_NOTIFY_FIELD_SECURITY_DESCRIPTOR) return Kind::kNone;
-  if (field == JOB_NOTIFY_FIELD_DEVMODE || field == JOB_NOTIFY_FIELD_SUBMITTED) return Kind::kBytes;
-  if (field <= JOB_NOTIFY_FIELD_DRIVER_NAME || field == JOB_NOTIFY_FIELD_STATUS_STRING ||
-      field == JOB_NOTIFY_FIELD_DOCUMENT)
-    return Kind::kText;
-  return Kind::kDword;
+  switch (field) {
+    case JOB_NOTIFY_FIELD_PRINTER_NAME:
+    case JOB_NOTIFY_FIELD_MACHINE_NAME:
+    case JOB_NOTIFY_FIELD_PORT_NAME:
+    case JOB_NOTIFY_FIELD_USER_NAME:
+    case JOB_NOTIFY_FIELD_NOTIFY_NAME:
+    case JOB_NOTIFY_FIELD_DATATYPE:
+    case JOB_NOTIFY_FIELD_PRINT_PROCESSOR:
+    case JOB_NOTIFY_FIELD_PARAMETERS:
+    case JOB_NOTIFY_FIELD_DRIVER_NAME:
+    case JOB_NOTIFY_FIELD_STATUS_STRING:
+    case JOB_NOTIFY_FIELD_DOCUMENT:
+      return Kind::kSizedText;
+    case JOB_NOTIFY_FIELD_DEVMODE:
+    case JOB_NOTIFY_FIELD_SUBMITTED:
+      return Kind::kBytes;
+    case JOB_NOTIFY_FIELD_STATUS:
+    case JOB_NOTIFY_FIELD_PRIORITY:
+    case JOB_NOTIFY_FIELD_POSITION:
+    case JOB_NOTIFY_FIELD_START_TIME:
+    case JOB_NOTIFY_FIELD_UNTIL_TIME:
+    case JOB_NOTIFY_FIELD_TIME:
+    case JOB_NOTIFY_FIELD_TOTAL_PAGES:
+    case JOB_NOTIFY_FIELD_PAGES_PRINTED:
+    case JOB_NOTIFY_FIELD_TOTAL_BYTES:
+    case JOB_NOTIFY_FIELD_BYTES_PRINTED:
+      return Kind::kDword;
+    case JOB_NOTIFY_FIELD_SECURITY_DESCRIPTOR:  // skipped on purpose
+    default:
+      return Kind::kNone;
+  }
 }
 
-// Printer texts need their pointer; job texts and every byte block their size and pointer too.
-BOOL AppendField(COU_PortableStruct& items, DWORD id, Kind kind, bool textNeedsSize,
-                 const PRINTER_NOTIFY_INFO_DATA& e) {
+// Appends the entry's value under `id`, read the way its kind asks for.
+BOOL AppendField(COU_PortableStruct& items, DWORD id, Kind kind, const PRINTER_NOTIFY_INFO_DATA& e) {
   // Buffer and number share the same storage, so a wrong kind would take a number for a pointer.
   const auto& data = e.NotifyData.Data;
   switch (kind) {
+    // A missing value is no error: nothing is appended and the caller still gets TRUE.
+    case Kind::kSizedText:
+      if (!data.cbBuf) return TRUE;
+      [[fallthrough]];
     case Kind::kText:
-      // A missing value is no error: nothing is appended and the caller still gets TRUE.
-      if (!data.pBuf || (textNeedsSize && !data.cbBuf)) return TRUE;
+      if (!data.pBuf) return TRUE;
       return items.Append(id, static_cast<LPCWSTR>(data.pBuf));
     case Kind::kBytes:
       if (!data.pBuf || !data.cbBuf) return TRUE;
@@ -85,9 +111,9 @@
     if (!items.Append(OU_PM_ITEM_JOB_ID, entry->Id)) return FALSE;
     // The item id is a base plus the field number, with separate bases because printer and job
     // fields both count from 0.
-    return AppendField(items, OU_PM_ITEM_JOB_FIELD + entry->Field, JobFieldKind(entry->Field), true, *entry);
+    return AppendField(items, OU_PM_ITEM_JOB_FIELD + entry->Field, JobFieldKind(entry->Field), *entry);
   }
   if (entry->Type == PRINTER_NOTIFY_TYPE)
-    return AppendField(items, OU_PM_ITEM_PRINTER_FIELD + entry->Field, PrinterFieldKind(entry->Field), false, *entry);
+    return AppendField(items, OU_PM_ITEM_PRINTER_FIELD + entry->Field, PrinterFieldKind(entry->Field), *entry);
   return FALSE;
 }
